Several checks in the options tests cannot fail when the code they cover is wrong. A load that skips a field passes for one that restores its default, because nearly every object already holds its defaults before loading. An empty settings file created by a load goes unnoticed. A save that mixes up the two delays or the two switches writes the same text, and a save retried after a failure is judged by its password alone. Make the tests catch these mistakes, and cover the intervals around zero, one second and one day. The program's behaviour stays as it is.

These tests exist to show that options survive the trip through the INI file, and that bad or missing values turn into the documented defaults. The second part has a blind spot. TSysOption initialises its members in the class to the same defaults that LoadFromIni is supposed to restore. A test that constructs an object, loads and then expects 1000 or 120 cannot tell a field that was set to its default from a field that the load never touched.

The first test already recognises this. It sets DoorlockPortNo to 1 and Password to "x" before loading, and its comment says that this shows a load overwriting what the object held. That holds for those two fields only. PolicePortNo is checked against 8885 right after the load, but it was 8885 before the load as well, so that check says nothing about the load.

A concrete case makes it plain. Suppose the load assigned RecordRetryMilliseconds only when the value lay within its range. For the text "9" the field would keep whatever it held. In the retry test that is 1000, which is also the expected value, so the check passes. If the object holds 14 before loading, the same faulty load leaves 14 and the check fails, while a correct load still gives 1000.

The remedy is one helper, FillWithOtherValues, which gives each field that a load fills a value other than its default. I prefer it to setting fields by hand in each test, because hand-picked fields are how the first test came to cover only two. The numbers also have to differ from those in the tests' files and tables, otherwise a skipped field could pass for a value that was read. That is why the retry wait gets 14 and MaxConnections gets 9, while the file in the forms test sets MaxConnections to 8.

The switches need separate care, since a bool has no third value. The helper sets both to true, because their default is false. In the forms test the file contains SaveDoorlockRecord=2, which must read as true, so starting from true would weaken a check that works today. I therefore set that one switch back to false before the load. UseNativeDoorlockDb=yes is the opposite case: the text is not a number, the result must be false, and starting from true is what makes that result mean something.

The new expectations rest on the contract of LoadFromIni: it fills every field, and a missing file, section or key, or a value that is not a number, gives the default. Nothing there lets a field keep its former value. On that basis I can also check RecordStore, KeepLogDays and KeepGuestNamesDays in the test without a file, where they should come back as an empty string, 0 and 0.

A missing key in a file that does exist is a slightly different path from a missing file. The forms test is the natural place for it, because its file has a [SysOption] section that sets some guards and omits others. After the load I expect 64 for MaxConnectionsPerNetwork, 10 for StopWaitSeconds and 1000 for RecordRetryMilliseconds. With the helper's 11, 13 and 14 in place beforehand, those checks can really fail.

The check that a load creates nothing has a different flaw. It reads Option.ini and expects a size of zero, and its own comment says that an absent file reads back empty. A load that created an empty Option.ini would satisfy it just as well. FileExists asks the question directly. It is also the stricter check, since a file that does not exist has no content to find. I include platform/FileSystem.h by name for it, rather than relying on the support header to bring it in.

The interval table has two weaknesses besides the starting values. The expected StopWaitSeconds is computed from the expected HungRequestSeconds by the expression c.hung == 120 ? 10 : c.hung, which works only while 120 always means a fallback. A row that legitimately expected 120 would be misjudged. A separate stop column states each expected value and needs no comment to explain a rule.

The other weakness is which rows the table has. Its values are a day or more, or the far negative end, or past int, so the lower limit is never approached. The three intervals differ exactly there: zero means no time limit for RequestTimeoutSeconds, while the other two fall back below 1. I add "0" with 0, 120 and 10, "1" with 1 in all three columns, and "-1" with 30, 120 and 10. I also add "86399", which must stay as it is, so that the limit of 86400 is approached from below, and "x" for a text that is no number.

On the saving side, the exact text of a first save pins the keys and their order, but with default options both delays and both switches are 0. A save that wrote DelayMinutes2 under DelayMinutes would produce identical text. I want a round trip in which values of the same kind differ. The helper already provides 1 to 4 for the ports and 5 and 6 for the delays, so the object being saved can start from it.

For the switches, the round trip runs twice, once with UseNativeDoorlockDb true and SaveDoorlockRecord false, and once the other way round. Crossing them then fails in both runs. I compare the values read back instead of asserting the text written for true, because the contract says only that a non-zero integer reads as true. The second object is deliberately left at its defaults: if a key were never written, the load would give its default, which differs from the saved value for every number and the password, and in one of the two runs for each switch.

The same round trip can also cover the rule that the listener guards are never written back. The saved object holds unusual guards, such as 7 for RequestTimeoutSeconds and 9 for MaxConnections. A fresh load must nevertheless give 30 and 256, because those keys must not be in the file.

Finally, the test of a save that fails half-way does check that the file is unchanged after the failure. Once the limit is gone, however, it reads back just the password. A retry that wrote Password=new and none of the other keys would pass, although the test is named for writing every key or none. The file then holds one section with Password, so the retry should replace that value in place, append the other four SysOption keys and add the [DoorlockOption] section with its four. I compare the whole text and keep the password check after it. All of this changes tests alone, so a failure would point to a place where the options code departs from its stated contract.

@@ -6,18 +6,44 @@
 #include <gtest/gtest.h>
 
 #include "core/SysOptionUnit.h"
+#include "platform/FileSystem.h"
 #include "platform/IniFile.h"
 #include "support/TestSupport.h"
 
 namespace orv {
 namespace {
 
+// Gives every field a load fills a value other than its default, and the numbers values no file
+// below holds: a field the load leaves alone then shows, instead of passing for its default. A
+// switch has no third value, so a test that expects true sets it to false first.
+void FillWithOtherValues(TSysOption& o) {
+  o.DoorlockPortNo = 1;
+  o.PolicePortNo = 2;
+  o.MemberPortNo = 3;
+  o.ScanPortNo = 4;
+  o.Password = "x";
+  o.DelayMinutes = 5;
+  o.DelayMinutes2 = 6;
+  o.UseNativeDoorlockDb = true;
+  o.SaveDoorlockRecord = true;
+  o.RequestTimeoutSeconds = 7;
+  o.MaxConnections = 9;
+  o.MaxConnectionsPerClient = 10;
+  o.MaxConnectionsPerNetwork = 11;
+  o.AllowedClients = "x";
+  o.HungRequestSeconds = 12;
+  o.StopWaitSeconds = 13;
+  o.RecordRetryMilliseconds = 14;
+  o.RecordStore = "x";
+  o.KeepLogDays = 15;
+  o.KeepGuestNamesDays = 16;
+}
+
 TEST(SysOptionTest, NoFileGivesEveryDefaultAndCreatesNothing) {
   test::TTempFolder folder;
   TSysOption o(folder.File("Option.ini"));
-  // Set beforehand to show that a load overwrites what the object held rather than keeping it.
-  o.DoorlockPortNo = 1;
-  o.Password = "x";
+  // A load overwrites what the object held rather than keeping it.
+  FillWithOtherValues(o);
   o.LoadFromIni();
   EXPECT_EQ(o.DoorlockPortNo, 8886);
   EXPECT_EQ(o.PolicePortNo, 8885);
@@ -36,8 +62,11 @@
   EXPECT_EQ(o.HungRequestSeconds, 120);
   EXPECT_EQ(o.StopWaitSeconds, 10);
   EXPECT_EQ(o.RecordRetryMilliseconds, 1000);
-  // The load only reads, so the file is still absent and reads back empty.
-  EXPECT_FALSE(test::ReadFile(folder.File("Option.ini")).size());
+  EXPECT_EQ(o.RecordStore, "");
+  EXPECT_EQ(o.KeepLogDays, 0);
+  EXPECT_EQ(o.KeepGuestNamesDays, 0);
+  // The load only reads, so the file is still absent; an empty one would be wrong too.
+  EXPECT_FALSE(FileExists(folder.File("Option.ini")));
 }
 
 TEST(SysOptionTest, ValuesInEveryFormAndBadOnesFallBack) {
@@ -48,6 +77,8 @@
                   "HungRequestSeconds=0\r\n[DoorlockOption]\r\n"
                   "DelayMinutes=-15\r\nDelayMinutes2=30\r\nUseNativeDoorlockDb=yes\r\nSaveDoorlockRecord=2\r\n");
   TSysOption o(folder.File("Option.ini"));
+  FillWithOtherValues(o);
+  o.SaveDoorlockRecord = false;  // the file turns it on
   o.LoadFromIni();
   // The hexadecimal forms are one above the defaults, so a form that is not
   // read (and falls back) shows.
@@ -70,18 +101,32 @@
   // Unlike MaxConnections, a zero per-client cap is kept as given.
   EXPECT_EQ(o.MaxConnectionsPerClient, 0);  // no cap
   EXPECT_EQ(o.HungRequestSeconds, 120);      // a request is never let hang for ever
+  // Keys missing from a section that is there give their defaults as well.
+  EXPECT_EQ(o.MaxConnectionsPerNetwork, 64);
+  EXPECT_EQ(o.StopWaitSeconds, 10);
+  EXPECT_EQ(o.RecordRetryMilliseconds, 1000);
 }
 
 // An interval at the type's end used to be taken as it stood.
 TEST(SysOptionTest, IntervalsAreHeldToADay) {
   // Each text goes to all three intervals: a day or more, in decimal or hexadecimal, is held to
-  // 86400, while a negative value or one past int falls back to each field's default.
+  // 86400, while a negative value, one past int or no number falls back to each field's default.
+  // Zero is kept by the timeout alone, where it means to wait forever.
   const struct {
-    const char *text;
-    int timeout, hung;
+    const char* text;
+    int timeout, hung, stop;
   } cases[] = {
-      {"2147483647", 86400, 86400}, {"86401", 86400, 86400}, {"86400", 86400, 86400},
-      {"0x7FFFFFFF", 86400, 86400}, {"-2147483648", 30, 120}, {"99999999999", 30, 120},
+      {"2147483647", 86400, 86400, 86400},
+      {"0x7FFFFFFF", 86400, 86400, 86400},
+      {"86401", 86400, 86400, 86400},
+      {"86400", 86400, 86400, 86400},
+      {"86399", 86399, 86399, 86399},
+      {"1", 1, 1, 1},
+      {"0", 0, 120, 10},
+      {"-1", 30, 120, 10},
+      {"-2147483648", 30, 120, 10},
+      {"99999999999", 30, 120, 10},
+      {"x", 30, 120, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,12 +134,11 @@
     test::WriteFile(folder.File("Option.ini"), std::string("[SysOption]\r\nRequestTimeoutSeconds=") + c.text +
                                                    "\r\nHungRequestSeconds=" + c.text + "\r\nStopWaitSeconds=" + c.text + "\r\nMaxConnectionsPerNetwork=0\r\n");
     TSysOption o(folder.File("Option.ini"));
+    FillWithOtherValues(o);
     o.LoadFromIni();
     EXPECT_EQ(o.RequestTimeoutSeconds, c.timeout);
     EXPECT_EQ(o.HungRequestSeconds, c.hung);
-    // StopWaitSeconds falls back to 10 in exactly the cases where HungRequestSeconds falls back to
-    // 120, and is otherwise held to a day like it.
-    EXPECT_EQ(o.StopWaitSeconds, c.hung == 120 ? 10 : c.hung);
+    EXPECT_EQ(o.StopWaitSeconds, c.stop);
     // A zero per-network cap is kept, not replaced by its default of 64.
     EXPECT_EQ(o.MaxConnectionsPerNetwork, 0);
   }
@@ -110,8 +154,37 @@
     test::TTempFolder folder;
     test::WriteFile(folder.File("Option.ini"), std::string("[SysOption]\r\nRecordRetryMilliseconds=") + c.text + "\r\n");
     TSysOption o(folder.File("Option.ini"));
+    FillWithOtherValues(o);
     o.LoadFromIni();
     EXPECT_EQ(o.RecordRetryMilliseconds, c.expected);
+  }
+}
+
+// With the defaults both delays and both switches are 0, and a save that crossed two of them would
+// write the same text. Here the ports differ from each other, and so do the delays and the switches.
+TEST(SysOptionTest, SavedValuesComeBackUnderTheirOwnKeys) {
+  for (const bool native : {true, false}) {
+    SCOPED_TRACE(native);
+    test::TTempFolder folder;
+    TSysOption o(folder.File("Option.ini"));
+    FillWithOtherValues(o);
+    o.UseNativeDoorlockDb = native;
+    o.SaveDoorlockRecord = !native;
+    o.SaveToIni();
+    TSysOption reread(folder.File("Option.ini"));
+    reread.LoadFromIni();
+    EXPECT_EQ(reread.DoorlockPortNo, o.DoorlockPortNo);
+    EXPECT_EQ(reread.PolicePortNo, o.PolicePortNo);
+    EXPECT_EQ(reread.MemberPortNo, o.MemberPortNo);
+    EXPECT_EQ(reread.ScanPortNo, o.ScanPortNo);
+    EXPECT_EQ(reread.Password, o.Password);
+    EXPECT_EQ(reread.DelayMinutes, o.DelayMinutes);
+    EXPECT_EQ(reread.DelayMinutes2, o.DelayMinutes2);
+    EXPECT_EQ(reread.UseNativeDoorlockDb, native);
+    EXPECT_EQ(reread.SaveDoorlockRecord, !native);
+    // The listener's guards are never written, so a fresh load finds their defaults.
+    EXPECT_EQ(reread.RequestTimeoutSeconds, 30);
+    EXPECT_EQ(reread.MaxConnections, 256);
   }
 }
 
@@ -162,8 +235,12 @@
   }
   // Byte for byte as before the failed save.
   EXPECT_EQ(test::ReadFile(folder.File("Option.ini")), original);
-  // Without the limit the same object saves, and a fresh load reads the new password back.
+  // Without the limit the same object saves every key, and a fresh load reads the new password back.
   o.SaveToIni();
+  EXPECT_EQ(test::ReadFile(folder.File("Option.ini")),
+            "[SysOption]\r\nPassword=new\r\nDoorlockPortNo=8886\r\nPolicePortNo=8885\r\nMemberPortNo=8883\r\n"
+            "ScanPortNo=8881\r\n[DoorlockOption]\r\nDelayMinutes=0\r\nDelayMinutes2=0\r\nUseNativeDoorlockDb=0\r\n"
+            "SaveDoorlockRecord=0\r\n");
   TSysOption reread(folder.File("Option.ini"));
   reread.LoadFromIni();
   EXPECT_EQ(reread.Password, "new");
